A Wayland compositor can start a program with its connection already open and pass the descriptor number in WAYLAND_SOCKET. Such a socket is often one end of a socket pair, so its peer has no name. Today we recognise the compositor's connection only by its peer's name. When that compositor dies, a crash that follows is not reported as a lost display, and WaylandCompositorSocket returns -1. We want a connection handed over this way to be recognised in both places. If that socket is closed and its number is reused, the new descriptor must not be mistaken for it.

WaylandCompositorSocket walks the descriptors from 0 to kDescriptorsSearched, asks each for its peer with getpeername, and accepts an AF_UNIX peer whose name matches g_display.waylandSocket. DisplayConnectionHungUp makes a similar walk: it skips whatever is not a socket, polls the rest, and counts a hang-up only if IsDisplayConnection agrees. Both therefore depend on recognising the far end of the connection by an address.

That is enough when the client connects to a listening socket itself. It is not enough when the compositor launches the client and hands it a connected descriptor, whose number stands in WAYLAND_SOCKET. The usual way to make such a connection is socketpair, and neither end of a socket pair is bound to a path. getpeername succeeds on it, but the address it returns has no path that could match.

The consequence shows in two places. The header promises one line and exit status 1 for a crash inside a library that reads from a lost connection, and this case probably ends in an ordinary crash instead. The Wayland failure code also uses WaylandCompositorSocket to choose a descriptor to watch, and ends the process when poll reports a hang-up there. With -1 it has nothing to watch at that stage.

WAYLAND_SOCKET states exactly which descriptor it is, so I read the number and do not guess from the properties of sockets. An alternative would be to accept any AF_UNIX socket with an unnamed peer. That is too broad: libraries and the program itself may use socket pairs for unrelated purposes, and one of those hanging up says nothing about the display.

The time of reading matters. The Wayland client library removes WAYLAND_SOCKET from the environment when it takes the connection over, so a lookup at the moment of a crash would probably find nothing. EndProcessOnXFailures has to be called before the display is opened, and it already calls FindDisplayAddresses there. I call FindInheritedSocket directly after that, before the crash handler is set up, so the handler finds the values complete and never has to call getenv.

The number alone is not a safe identity. If the library closes the connection, for example because SDL tries Wayland and then settles on another driver, the system may give the same number to the next descriptor that is opened. That could be a D-Bus socket, whose hang-up does not mean a lost display. So I also store st_dev and st_ino from fstat at startup, and InheritedDescriptor returns the number only while fstat still gives the same pair.

Parsing is strict, because a wrong number would point at somebody else's descriptor. FindInheritedSocket uses strtol, and requires at least one digit, nothing after the number, and a value between 0 and INT_MAX. The value must also be an open socket according to fstat and S_ISSOCK. If any of this fails, g_inherited.descriptor stays -1 and the search by name is all that remains, as it is today.

I keep the search by name even when the variable is valid. Once the library has removed WAYLAND_SOCKET, a second connection in the same process goes to the named socket. In that case the inherited socket is closed, InheritedDescriptor returns -1, and the loop in WaylandCompositorSocket finds the new connection by its peer. If the inherited socket is still open, it is returned first, because the environment named it explicitly.

In DisplayConnectionHungUp the inherited descriptor is tested before the loop. Whoever starts the process chooses its number, so it may lie at or above kDescriptorsSearched, where the loop never looks. The test on a single descriptor is then needed twice, so I move the fstat and poll part into HungUp, with the same event mask of POLLRDHUP, POLLHUP and POLLERR. Every descriptor inside the loop still has to satisfy both HungUp and IsDisplayConnection. An absent inherited socket needs no special branch, because HungUp(-1) fails at fstat and returns false.

This code runs inside a signal handler, so it must stay async-signal-safe. InheritedDescriptor calls only fstat and compares integers, and HungUp calls fstat and poll, which the present loop already does there. The new calls that are not safe in a handler, getenv and strtol, are confined to FindInheritedSocket, which runs once during setup.

Take WAYLAND_SOCKET=7, where descriptor 7 is one end of a socket pair and the compositor has exited. Under the present lines poll reports the hang-up on 7, but IsDisplayConnection has no name to match, so DisplayConnectionHungUp returns false unless another display connection is down. WaylandCompositorSocket returns -1 if no other socket matches. Under the new lines InheritedDescriptor returns 7 and HungUp(7) is true, so DisplayConnectionHungUp returns true, and WaylandCompositorSocket returns 7.

Now take the same start, but with 7 closed later and given to a D-Bus socket that then hangs up. InheritedDescriptor sees a different inode and returns -1, so the first test is false. The loop reaches 7, finds it hung up, and asks IsDisplayConnection, which judges it by its peer as before. A value such as 7x is rejected in parsing, because strtol stops at the x and *end is not the terminating zero.

Tests should start a child process with one end of a socket pair and its number in WAYLAND_SOCKET. One test closes the other end, makes the child fault, and expects the connection-lost line and exit status 1. Another keeps the other end open and expects the fault to stay an ordinary crash. A third checks that WaylandCompositorSocket returns the number, and that it no longer does after the number has been reused for a different socket. A descriptor number at or above kDescriptorsSearched is worth a case of its own.

One point still has to be checked on the calling side. If WAYLAND_SOCKET is set but SDL uses X11, the inherited socket stays open without being used, and WaylandCompositorSocket would return it. The caller asks for it only under a condition, which is probably that the Wayland driver is in use. The signatures stay as they are, so the callers compile unchanged. The header's remark that the socket is found by its peer's name now describes only the fallback, and the comment inside WaylandCompositorSocket explains which socket comes first.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,17 @@
 };
 DisplayAddresses g_display;
 
+// The connection a compositor gave the process at its start, if any. It is often one end of
+// a socket pair, whose peer has no name to find it by. The device and the inode tell it from
+// another file that gets the same number once this socket is closed. Set before the handler
+// is installed.
+struct InheritedSocket {
+    int descriptor = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+InheritedSocket g_inherited;
+
 void FindDisplayAddresses() {
     // DISPLAY is [host]:number[.screen].
     const char* display = std::getenv("DISPLAY");
@@ -65,6 +77,31 @@
         std::snprintf(g_display.waylandSocket, sizeof g_display.waylandSocket, "%s/%s", runtime,
                       wayland);
     }
+}
+
+// WAYLAND_SOCKET is the number of an open descriptor. The Wayland library removes the
+// variable when it takes the connection, so it has to be read before the display is opened.
+void FindInheritedSocket() {
+    const char* text = std::getenv("WAYLAND_SOCKET");
+    if (!text) return;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) return;
+    const int descriptor = static_cast<int>(number);
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) return;
+    g_inherited.descriptor = descriptor;
+    g_inherited.device = status.st_dev;
+    g_inherited.inode = status.st_ino;
+}
+
+// Async-signal-safe. The inherited connection's descriptor while it is still that socket, or
+// -1 if there was none or it has been closed.
+int InheritedDescriptor() {
+    struct stat status;
+    if (g_inherited.descriptor < 0 || fstat(g_inherited.descriptor, &status) != 0) return -1;
+    const bool same = status.st_dev == g_inherited.device && status.st_ino == g_inherited.inode;
+    return same ? g_inherited.descriptor : -1;
 }
 
 // Whether a socket's peer name is `name`. An abstract name (X servers have both kinds) is
@@ -104,14 +141,19 @@
 // The descriptors open in the process are few.
 const int kDescriptorsSearched = 1024;
 
+// Async-signal-safe. Whether the descriptor is a socket whose connection has hung up.
+bool HungUp(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    pollfd socket{descriptor, POLLRDHUP, 0};
+    return poll(&socket, 1, 0) == 1 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 bool DisplayConnectionHungUp() {
+    // Whoever started the process chose this number, so it may lie beyond the search.
+    if (HungUp(InheritedDescriptor())) return true;
     for (int descriptor = 0; descriptor < kDescriptorsSearched; ++descriptor) {
-        struct stat status;
-        if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-        pollfd socket{descriptor, POLLRDHUP, 0};
-        if (poll(&socket, 1, 0) == 1 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR)) &&
-            IsDisplayConnection(descriptor))
-            return true;
+        if (HungUp(descriptor) && IsDisplayConnection(descriptor)) return true;
     }
     return false;
 }
@@ -146,6 +188,10 @@
 void EndProcessForLostConnection() { EndProcessSaying(kConnectionLost); }
 
 int WaylandCompositorSocket() {
+    // The Wayland library prefers an inherited connection to the named socket. Once that one
+    // is closed, a later connection goes to the name.
+    const int inherited = InheritedDescriptor();
+    if (inherited >= 0) return inherited;
     for (int descriptor = 0; descriptor < kDescriptorsSearched; ++descriptor) {
         sockaddr_un peer{};
         socklen_t length = sizeof peer;
@@ -163,6 +209,7 @@
     // SIGPIPE. With SIGPIPE ignored, the write fails and Xlib reports the loss.
     signal(SIGPIPE, SIG_IGN);
     FindDisplayAddresses();
+    FindInheritedSocket();
     struct sigaction crash {};
     crash.sa_sigaction = OnCrash;
     crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
